The conditions in the frame cut allowance code are harder to read than the rules they state. The row check spells out the three valid sides as a chain of negated comparisons, and two loops put the ordinary case in an else branch or under a negated count, next to message expressions several lines long. Make each of these loops show plainly which rows or cuts are accepted, which are skipped and which are reported, using current standard library idioms. Results must stay identical: the same problems, with the same texts, in the same order.

Three loops here decide what happens to a row or a cut, and each states its decision indirectly. In Load, a row is bad when side != "top" && side != "left" && side != "right", or when reason is empty. The reader has to turn three negations back into "not one of the known sides", and then look past a three-line push_back to find the else that accepts the row. Check and CheckAllUsed have the same trouble in milder forms.

In Check, the branch for an allowed cut records the pair in used_, and the other branch is an else-if whose condition, reported.insert(cut.side).second, also changes the set. A side effect inside an else-if is easy to overlook, especially as the comment above the chain is about the used_ pair and not about that insert. In CheckAllUsed, !used_.count({r.level, r.side}) uses a count as a yes-or-no answer, on a set where the count can only be 0 or 1.

I want each loop to deal with its special cases first and leave with continue, so that the last statement is what happens to whatever remains. For Load, that means a bad row is reported and skipped, and Allow stands unconditionally at the end. For Check, an allowed cut is recorded and skipped, a side already reported is skipped, and the problem text comes last. For CheckAllUsed, a used row is skipped and an unused one is reported.

The valid sides become a small constant table in an anonymous namespace, with an IsSide function that searches it. The condition then reads as !IsSide(side) || reason.empty(), which is the rule as one would say it. The message in Load still spells out "top, left or right" by hand. I could build that phrase from the table, but joining three words with a comma and an "or" takes more code than it saves, and the text has to stay exactly as it is. A comment on the table points to the message, so that whoever adds a side updates both.

Rewriting the messages with std::format is the other modernisation that the long concatenations suggest. I leave it out because support for it arrived late in some standard libraries, and the conditions are the harder part to read. What I do use is std::ranges::find, std::ranges::any_of and std::set::contains, which need C++20. The program probably builds as C++20 already, since its colour type has a defaulted operator==, but the library support on every target still has to be checked.

Take a row with ID 1103, Side "bottom" and Reason "wall". Today all three comparisons are true, so the row gets the "a row needs a "Side"" problem and the else is not reached. With the new lines IsSide("bottom") finds nothing, the same problem is pushed, and continue keeps the row away from Allow. With Side "left" instead, side != "left" is false and reason is not empty, so the row goes to Allow today; IsSide("left") is true, and it goes there afterwards too.

For Check, take three cuts on "left" for a level that has no matching row. At present the first insert into reported succeeds and pushes a problem, while the second and third inserts return false and push nothing. In the new form the first cut passes both guards and is reported, and the other two leave at the second guard. The result is one problem either way. The insert must still run only for cuts that are not allowed, so its guard comes after the one for allowed cuts.

Some details of order matter in Load. "Side" is read before "Reason", and a value of the wrong type in either one throws into the catch, which reports e.what(). I split the shared declaration into two statements but keep that sequence, so a row with two badly typed values still fails on the same one. A missing "Side" still becomes an empty string, which is not in the table, so that row is still reported as bad.

The asset check calls CheckAllUsed with its own list of problems, and neither the signature nor the texts change for it. Tests should pin down the exact problem lists: a row with an unknown side, a row with an empty reason, repeated cuts on one unallowed side, and two rows for the same level and side that both count as used after a single cut. That last case depends on used_ holding the pair and not the row, so I keep the comment that says so and move it next to the insert it explains.

@@ -10,9 +10,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/JsonDepth.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// The sides a row may name; the problem text in Load lists them too.
+constexpr std::string_view kSides[] = {"top", "left", "right"};
+
+bool IsSide(std::string_view side) {
+    return std::ranges::find(kSides, side) != std::end(kSides);
+}
+
+}  // namespace
 
 FrameCutAllowance FrameCutAllowance::Load(std::vector<std::string>& problems) {
     FrameCutAllowance allowance;
@@ -29,13 +42,15 @@
         const nlohmann::json doc = nlohmann::json::parse(*text);
         for (const auto& row : doc.at("list")) {
             const int level = row.at("ID").get<int>();
-            const std::string side = row.value("Side", ""), reason = row.value("Reason", "");
-            if ((side != "top" && side != "left" && side != "right") || reason.empty())
+            const std::string side = row.value("Side", "");
+            const std::string reason = row.value("Reason", "");
+            if (!IsSide(side) || reason.empty()) {
                 problems.push_back(where + "level " + std::to_string(level) +
                                    ": a row needs a \"Side\" (top, left or right) and a "
                                    "\"Reason\"");
-            else
-                allowance.Allow(level, side, reason);
+                continue;
+            }
+            allowance.Allow(level, side, reason);
         }
     } catch (const std::exception& e) {
         problems.push_back(where + e.what());
@@ -53,25 +68,30 @@
     // problem.
     std::set<std::string> reported;
     for (const FrameCutCheck::Cut& cut : cuts) {
-        const bool allowed = std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+        const bool allowed = std::ranges::any_of(rows_, [&](const Row& r) {
             return r.level == level && r.side == cut.side;
         });
-        // The pair is stored, not the row, so two rows for the same level and side both count as
-        // used after one cut.
-        if (allowed)
+        if (allowed) {
+            // The pair is stored, not the row, so two rows for the same level and side both
+            // count as used after one cut.
             used_.insert({level, cut.side});
-        else if (reported.insert(cut.side).second)
-            problems.push_back(where + "a part is cut flat on the picture's " + cut.side +
-                               " side (a straight run on the frame with a corner at one end "
-                               "and a smooth run-out at the other); allow it in " +
-                               kResource + " if designed");
+            continue;
+        }
+        if (!reported.insert(cut.side).second)
+            continue;
+        problems.push_back(where + "a part is cut flat on the picture's " + cut.side +
+                           " side (a straight run on the frame with a corner at one end "
+                           "and a smooth run-out at the other); allow it in " +
+                           kResource + " if designed");
     }
 }
 
 void FrameCutAllowance::CheckAllUsed(std::vector<std::string>& problems) const {
-    for (const Row& r : rows_)
-        if (!used_.count({r.level, r.side}))
-            problems.push_back(std::string(kResource) + ": level " + std::to_string(r.level) +
-                               " is allowed a cut on its " + r.side + " side (" + r.reason +
-                               ") but has none there");
+    for (const auto& [level, side, reason] : rows_) {
+        if (used_.contains({level, side}))
+            continue;
+        problems.push_back(std::string(kResource) + ": level " + std::to_string(level) +
+                           " is allowed a cut on its " + side + " side (" + reason +
+                           ") but has none there");
+    }
 }
